The SOURCE_DATE_EPOCH tests leave gaps where a folder build could stop being reproducible. The cap is checked in a single time zone and only without a password, so an encrypted build whose check bytes don't fit the capped times would pass. No test shows that two checkouts of the same tree with different file times give the same archive. Please cover capped builds, plain and encrypted, in every zone of the list, and add zones with fractional-hour offsets and a southern summer. Encrypted builds should also be checked for member names and contents.

I start with what the epoch tests establish today. `CapsTheTimes` sets the zone to Asia/Tokyo, sets `SOURCE_DATE_EPOCH` from the parameter and compares `Times(Pack())` with the expected list. That shows that the cap works in one zone, for an archive without a password. It says nothing about whether a capped build gives the same bytes in another zone, although identical bytes are what a user sets this variable for.

The second gap concerns encryption. `EncryptedBuildOpensInEveryZone` packs with the password "secret" and expects `kUtcTimes`, the same list that the `after_every_file` case uses, so no cap is in play there. The comment above that test explains the danger: libzip takes an encrypted member's check byte from the local clock, while the stub compares it with the high byte of the member's UTC time. With a cap, the member's time is no longer the file's own, and the check byte has to follow the capped time.

A worked example shows what could slip through. Take `a.txt`, modified at 06:59:58 UTC, and an epoch of `kT0 - 16198`, which is 2021-03-14 02:30:00 UTC. The high byte of a DOS time is the hour times 8 plus the minute divided by 8. For the capped time that is 2 * 8 + 3 = 19, and for the file's own time it is 6 * 8 + 7 = 55.

Under the present tests, a builder that put the capped time in the header but derived the check byte from the file's own time would go unnoticed. `CapsTheTimes` calls `Pack()` without a password, so there is no check byte, and the encrypted test expects uncapped times. With the new test the header would say 19 and the check byte 55, so the stub would refuse the password and the comparison of `w.error` with the empty string would fail.

So I give `EpochTest` a second parameterized test that packs with a password for every epoch case in every zone, compares the listed times and has the stub unpack the result. The alternative is one hand-picked epoch inside `EncryptedBuildOpensInEveryZone`. The parameterized fixture already pairs each epoch with its expected times, however, so using it covers the zero and the empty epoch as well and needs no second table.

For `CapsTheTimes` itself I follow the pattern of a reference archive: pack in UTC0, check its times against the parameter, then require every zone in `kZones` to give exactly the same bytes. Asia/Tokyo is in that list, so the present check is not lost: an archive equal to the reference has the reference's times. Comparing bytes is also stricter than comparing times, and it avoids a run of Python per zone in the test without a password. It cannot serve for encrypted builds, because their 12-byte header is random, so there I compare times and unpack.

The epoch 02:30 deserves its own case. On 14 March 2021 the clock in New York jumps from 02:00 to 03:00, so 02:30 does not exist there on that date. A builder that looked for a moment with that local clock time on the member's own date would find none. The builder's interface promises a day in January or July instead, so the build should succeed, and the case `in_new_yorks_skipped_hour` pins that down for both the plain and the encrypted build.

The zone list has a similar blind spot. Its present entries, UTC0, Tokyo, New York, the EST5EDT rule and JST-9, all lie a whole number of hours from UTC. The check byte also holds the upper bits of the minute, so a correction by whole hours would look right in all of them. In a zone 5:45 ahead, correcting by 5 hours only would turn 06:59 into 07:44 and the byte 55 into 61. I add `NPT-5:45` and `NST3:30` for that, one on each side of UTC.

I also add `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight saving time is in force in January. With the northern rules a January day is always standard time, so code that assumed as much would still pass. I write the three as POSIX rules rather than zone names, because they then don't depend on the system's time zone data. At `kT0` their hours are 12, 3 and 17 against 6 in UTC, so the check in `Zone` that the setting took effect should hold for them.

The unpacking check itself is thin today. It looks at `w.error` and at the number of members, so a walk that reported the right count with a wrong name or damaged data would pass. `WalkedMember` carries the name from the local header and the bytes that the stub wrote. I move the check into `ExpectUnpacks`, used by both encrypted tests, and compare names and contents as well. The count becomes an `ASSERT_EQ` there, since the loop behind it indexes `w.members`.

To compare contents, the test needs the same rule that `SetUp` uses when it writes the files, namely ten lines per character of the path. I put that rule into a small `Content` function, which gives no bytes for a folder, and let `SetUp` call it. If the rule stood in two places, a later change to one would make the other fail for no good reason. What `SetUp` writes stays the same.

The last gap is the everyday case. A fresh checkout gives files the time of the checkout, so two machines have the same tree with different times, and `SOURCE_DATE_EPOCH` is meant to hide the difference. The new test gives every member a time one day after `kT0`, packs with the epoch `kT0`, moves the times to 40 days after it and requires the same bytes. Then it unsets the epoch and requires different bytes, which proves that the times did reach the archive.

For that, the loop at the end of `SetUp` that calls `utimensat` has to be callable again with a single time. I turn it into `SetTimes`, whose optional argument replaces the time of every entry, and `SetUp` calls it without one, so each member still gets its time from `kTree`. `old.txt` moves with the rest in the checkout test. Left at 1979 it would also be identical in both packs, but a real checkout would not leave it there.

The cost is moderate. Six epoch cases times eight zones make 48 encrypted builds, each with one run of Python and one walk by the stub, over six small members. `SCOPED_TRACE(zone)` names the zone in every failure and the parameter names the epoch, so a failure points to one combination. All expectations follow from the documented behaviour of the builder and the stub walk, so I expect the program to pass them as it stands, though this still has to be confirmed by running the suite.

@@ -74,11 +74,36 @@
             if (e.path.back() == '/') fs::create_directories(path);
             else {
                 fs::create_directories(fs::path(path).parent_path());
-                WriteBytes(path, Lines(e.path.size() * 10));
+                WriteBytes(path, Content(e.path));
             }
         }
+        SetTimes();
+    }
+
+    // What a member of kTree holds: a file its lines, a folder nothing.
+    static Bytes Content(const std::string& path) {
+        if (path.back() == '/') return {};
+        return Lines(path.size() * 10);
+    }
+
+    // Checks that the stub opens `zip` with `password` and unpacks every
+    // member of kTree from it, by name and content.
+    void ExpectUnpacks(const Bytes& zip, const std::string& password) {
+        const WalkResult w = StubWalk({zip}, 0, false, password);
+        EXPECT_EQ(w.error, "");
+        ASSERT_EQ(w.members.size(), kTree.size());
+        for (std::size_t i = 0; i < kTree.size(); ++i) {
+            const std::string& path = kTree[i].path;
+            EXPECT_EQ(w.members[i].name, path);
+            EXPECT_TRUE(w.members[i].data == Content(path)) << path;
+        }
+    }
+
+    // Gives every member its time in kTree or, when given, the time `same`.
+    void SetTimes(std::optional<std::time_t> same = std::nullopt) {
         for (const Entry& e : kTree) {
-            struct timespec ts[2] = {{e.mtime, 0}, {e.mtime, 0}};
+            const std::time_t t = same.value_or(e.mtime);
+            struct timespec ts[2] = {{t, 0}, {t, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, (dir / ("src/" + e.path)).c_str(), ts, 0), 0) << e.path;
         }
     }
@@ -125,7 +150,11 @@
     "a.txt 2021-03-14 06:59:58", "b.txt 2021-03-14 07:00:00",      "c.txt 2021-03-14 07:59:58",
     "late/ 2021-03-14 23:59:58", "late/d.txt 2021-03-15 00:00:00", "old.txt 1980-01-01 00:00:00"};
 
-const char* const kZones[] = {"UTC0", "Asia/Tokyo", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", "JST-9"};
+// Zones on both sides of UTC.  NPT and NST are not whole hours away from
+// it (the check byte of an encrypted member holds a part of the minute
+// too), and AEST has its daylight saving time in January.
+const char* const kZones[] = {"UTC0",     "Asia/Tokyo", "America/New_York", "EST5EDT,M3.2.0,M11.1.0", "JST-9",
+                              "NPT-5:45", "NST3:30",    "AEST-10AEDT,M10.1.0,M4.1.0/3"};
 
 TEST_F(ReproducibleTest, SameTreeSameBytesInEveryZone) {
     Zone("UTC0");
@@ -148,9 +177,7 @@
         Zone(zone);
         const Bytes zip = Pack("secret");
         EXPECT_EQ(Times(zip), kUtcTimes);
-        const WalkResult w = StubWalk({zip}, 0, false, "secret");
-        EXPECT_EQ(w.error, "");
-        EXPECT_EQ(w.members.size(), kTree.size());
+        ExpectUnpacks(zip, "secret");
     }
 }
 
@@ -167,9 +194,27 @@
 class EpochTest : public ReproducibleTest, public ::testing::WithParamInterface<EpochCase> {};
 
 TEST_P(EpochTest, CapsTheTimes) {
-    Zone("Asia/Tokyo");
     epoch.Set(GetParam().epoch);
-    EXPECT_EQ(Times(Pack()), GetParam().times);
+    Zone("UTC0");
+    const Bytes reference = Pack();
+    EXPECT_EQ(Times(reference), GetParam().times);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Zone(zone);
+        EXPECT_TRUE(Pack() == reference);
+    }
+}
+
+// The check bytes have to fit the capped times, not the files' own.
+TEST_P(EpochTest, EncryptedBuildOpensInEveryZone) {
+    epoch.Set(GetParam().epoch);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        Zone(zone);
+        const Bytes zip = Pack("secret");
+        EXPECT_EQ(Times(zip), GetParam().times);
+        ExpectUnpacks(zip, "secret");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,12 +226,30 @@
         EpochCase{"between", std::to_string(kT0 + 3599),
                   {"a.txt 2021-03-14 06:59:58", "b.txt 2021-03-14 07:00:00", "c.txt 2021-03-14 07:59:56",
                    "late/ 2021-03-14 07:59:56", "late/d.txt 2021-03-14 07:59:56", "old.txt 1980-01-01 00:00:00"}},
+        // 2021-03-14 02:30:00, a clock time that New York skips on that day.
+        EpochCase{"in_new_yorks_skipped_hour", std::to_string(kT0 - 16198),
+                  {"a.txt 2021-03-14 02:30:00", "b.txt 2021-03-14 02:30:00", "c.txt 2021-03-14 02:30:00",
+                   "late/ 2021-03-14 02:30:00", "late/d.txt 2021-03-14 02:30:00", "old.txt 1980-01-01 00:00:00"}},
         EpochCase{"after_every_file", "2000000000", kUtcTimes},
         EpochCase{"zero", "0",
                   {"a.txt 1980-01-01 00:00:00", "b.txt 1980-01-01 00:00:00", "c.txt 1980-01-01 00:00:00",
                    "late/ 1980-01-01 00:00:00", "late/d.txt 1980-01-01 00:00:00", "old.txt 1980-01-01 00:00:00"}},
         EpochCase{"empty_is_unset", "", kUtcTimes}),
     [](const ::testing::TestParamInfo<EpochCase>& i) { return std::string(i.param.name); });
+
+// Two checkouts of the same tree differ in their files' times; an epoch
+// before both makes their archives the same.
+TEST_F(ReproducibleTest, EpochMakesCheckoutsAlike) {
+    constexpr std::time_t kDay = 86400;
+    epoch.Set(std::to_string(kT0));
+    SetTimes(kT0 + kDay);
+    const Bytes first = Pack();
+    SetTimes(kT0 + 40 * kDay);
+    EXPECT_TRUE(Pack() == first);
+    // Without the epoch the files' own times show.
+    epoch.Unset();
+    EXPECT_FALSE(Pack() == first);
+}
 
 class BadEpochTest : public ReproducibleTest, public ::testing::WithParamInterface<const char*> {};
 
